When resolution fails because the requested output sample rate is not one an MPEG header can carry, the program never says so. It prints the general table, or may blame a bitrate instead. Users should see the refused rate in Hz together with its nearest valid neighbours and their MPEG versions, ahead of the table, so that they know which setting to correct.

When `virn_resolve_params` returns -1, the present code asks `explain_bitrate` whether a bitrate is at fault and shows the bitrate table if it is not. The library documents -1 as meaning that the rate or a bitrate has no MPEG header index, so there are two possible causes, and only the bitrate gets a message of its own. A user with a bad output rate has to work out from the table that the rate is the problem. It can also mislead: `explain_bitrate` probably picks the MPEG version from the same bad rate, so it could report a bitrate as wrong for a version that the user never meant to choose.

I add a companion helper, `explain_output_rate`, and ask it first, because a bitrate can only be judged once the rate is valid. It reads `virn_get_output_rate` and compares it with the nine sampling rates of MPEG-1, MPEG-2 and MPEG-2.5. Those rates are fixed by the standard, and the library header declares a lookup for bitrates but I know of none for rates, so a small local array is reasonable. Extending `explain_bitrate` itself would mix two questions in one function. Each neighbour is printed with `version_name`, since the version decides which bitrates are available: moving from 24000 Hz to 32000 Hz also moves from MPEG-2 to MPEG-1.

Take an output rate of 23000 Hz with a bitrate that `explain_bitrate` accepts. Today the user gets the table and then "fatal error during initialization". With the new lines, the first output is "23000 Hz is not a sample rate of MPEG audio; the nearest are 22050 Hz (MPEG-2) and 24000 Hz (MPEG-2)", followed by the same table and the same fatal line. For 50000 Hz there is no higher neighbour, so the text ends with "the nearest is 48000 Hz (MPEG-1)". Below 8000 Hz the single neighbour is 8000 Hz (MPEG-2.5).

An output rate of 0 means that resolution chooses, so the helper returns false for 0 or less and the bitrate check proceeds as before. It also returns false for a valid rate such as 44100, so a real bitrate mistake still gets its existing explanation without the table. I keep the table after the rate message because it lists the sample rates of the three versions, which is what this user needs next. The one message that can disappear is the bitrate one when the rate is invalid too, and in that case it rests on a version that does not apply.

A test should pin down a rate between two valid ones, one above 48000 and one below 8000, checking the neighbours and that the table still follows. It should also cover a valid rate with a bad bitrate, where no rate message may appear, and a bad rate combined with a bad bitrate, where only the rate is named. The option parser may already refuse some rates before resolution, so I still have to check which values reach this point from the command line.

@@ -48,6 +48,32 @@
 // MPEG-2.5 below.
 const char* version_name(int output_rate) {
     return output_rate >= 32000 ? "MPEG-1" : output_rate >= 16000 ? "MPEG-2" : "MPEG-2.5";
+}
+
+// After a failed resolution: an output rate that no MPEG version has, named
+// with its nearest neighbours and their versions. false when the rate is
+// valid or was left to the resolution.
+bool explain_output_rate(const virn_config* cfg) {
+    // The rates of MPEG-2.5, MPEG-2 and MPEG-1, ascending.
+    static const int valid_rates[] = {8000,  11025, 12000, 16000, 22050,
+                                      24000, 32000, 44100, 48000};
+    const int rate = virn_get_output_rate(cfg);
+    if (rate <= 0) return false;
+    int below = -1, above = -1;
+    for (int valid : valid_rates) {
+        if (valid == rate) return false;
+        if (valid < rate) below = valid;
+        if (valid > rate && above < 0) above = valid;
+    }
+    fprintf(stderr, "%d Hz is not a sample rate of MPEG audio; ", rate);
+    if (below > 0 && above > 0) {
+        fprintf(stderr, "the nearest are %d Hz (%s) and %d Hz (%s)\n", below, version_name(below),
+                above, version_name(above));
+    } else {
+        const int nearest = below > 0 ? below : above;
+        fprintf(stderr, "the nearest is %d Hz (%s)\n", nearest, version_name(nearest));
+    }
+    return true;
 }
 
 // After a failed resolution: a bitrate the version's header cannot carry,
@@ -179,7 +205,10 @@
 
     int resolved = virn_resolve_params(cfg);
     if (resolved < 0) {
-        if (resolved == -1 && !explain_bitrate(cfg)) show_bitrate_table(stderr);
+        // The rate first: it decides the version a bitrate is judged by. The
+        // table, which lists the valid rates, follows a refused rate too.
+        if (resolved == -1 && (explain_output_rate(cfg) || !explain_bitrate(cfg)))
+            show_bitrate_table(stderr);
         fprintf(stderr, "fatal error during initialization\n");
         if (output != stdout) fclose(output);
         remove_output_if_unwritten(outputs[0]);
